The in-game options page takes a stored level outside 0..10 at face value. A sensitivity or volume of 15 shows as "15 / 10" and takes several clicks to come back into range, and a negative one needs the same in the other direction. Such a level should count as the nearest valid one, so that the first useful click gives a sensible value.

SettingValue returns whatever the current profile holds, or the stage's copy when there is no profile, without looking at its range. The options are meant to run from 0 to 10, and ClickOptions assumes as much: it raises a value only while it is below 10 and lowers it only while it is above 0. Those two tests stop a click from leaving the range, but they do nothing for a value that is already outside it. The profile fields are plain integers that are also kept in a save file, so an odd value can probably arrive from there.

Take a stored sound volume of 15. Today SettingValue gives 15, the options text prints "15 / 10", the raise arrow does nothing, and the lower arrow stores 14, so it takes five clicks just to reach 10. With the value clamped, the text prints "10 / 10" and one click on the lower arrow stores 9. For a stored -3, the raise arrow stores -2 today; clamped, the value reads as 0 and the same click stores 1. A stored 7 reads as 7 and steps to 8 or 6, both before and after.

I clamp where the value is read, because both the text and the arrows get it from SettingValue. Clamping in SetSetting instead would leave the wrong number on the page until somebody clicked, and clamping in ClickOptions alone would leave the text wrong. The stage's own music code already clamps its level, so this brings the menu in line with it. The click volume and the cursor speed probably use the same function and would gain from this too, which is worth checking. Reading does not rewrite the profile: the odd number stays stored until an arrow changes it. The fallbacks of 5 for sensitivity and 10 for the volumes remain.

The limits then matter in both SettingValue and ClickOptions, so I give them names that the two share. A test should store 15 and -3 in a profile, expect 10 and 0 from SettingValue, and expect 9 and 1 after one click on the lower and raise arrows. The same reads without a profile would cover the stage's copy.

@@ -40,6 +40,10 @@
 constexpr float RaiseTop = 295.0f, RaiseBottom = 327.0f;
 constexpr float LowerTop = 375.0f, LowerBottom = 407.0f;
 
+// The range of every option.
+constexpr std::int32_t LowestLevel = 0;
+constexpr std::int32_t HighestLevel = 10;
+
 std::int32_t* ProfileSetting(ProfileRecord* profile, std::int32_t setting) {
     switch (setting) {
     case InGameMenuState::MouseSensitivity:
@@ -85,10 +89,16 @@
     SoundCache::Release(clickSound);
 }
 
+// A stored level outside the range counts as the nearest end of it; the stored value itself is
+// left alone until an arrow changes it.
 std::int32_t InGameMenuState::SettingValue(std::int32_t setting) const {
-    if (ProfileRecord* profile = CurrentProfile()) return *ProfileSetting(profile, setting);
-    if (g_Stage) return *StageSetting(g_Stage, setting);
-    return setting == MouseSensitivity ? 5 : 10;
+    std::int32_t value = setting == MouseSensitivity ? 5 : 10;
+    if (ProfileRecord* profile = CurrentProfile()) {
+        value = *ProfileSetting(profile, setting);
+    } else if (g_Stage) {
+        value = *StageSetting(g_Stage, setting);
+    }
+    return std::clamp(value, LowestLevel, HighestLevel);
 }
 
 // The profile keeps the value; the stage plays and steers with its own copy, which follows.
@@ -164,10 +174,10 @@
 void InGameMenuState::ClickOptions() {
     for (std::int32_t setting = 0; setting < SettingCount; ++setting) {
         const std::int32_t value = SettingValue(setting);
-        if (OverRaiseArrow(setting) && value < 10) {
+        if (OverRaiseArrow(setting) && value < HighestLevel) {
             SetSetting(setting, value + 1);
             PlayClick();
-        } else if (OverLowerArrow(setting) && value > 0) {
+        } else if (OverLowerArrow(setting) && value > LowestLevel) {
             SetSetting(setting, value - 1);
             PlayClick();
         }
